The tests hold the level prompt to less than they should. The check that level 0 gives a 5-second countdown only asks that 5 appears at some moment, which a longer countdown passing through 5 would also satisfy. The accepted level replies are all bare digits, so a leading blank, a quoted digit or a second field after a comma goes untried. Please make the countdown check pin the starting number, and cover those reply forms. Also cover several refused levels in one run: the rows, the warnings, the bell when there is no audio device, and the operation already chosen.

The weakest point is `SetsTheLengthOfTheCountdown`. It runs a game at level 0 and one at level 9, then asks through `showed` whether row 4 ever held the expected text. `showed` looks over every recorded frame, so it says that a number appeared, not that it appeared first.

For level 9 that is nearly enough, because 50 is the larger end. For level 0 it is not. The run goes on until the scripted keys are exhausted, and virtual time jumps to each deadline, so a countdown from 50 probably passes through 5 before the run stops. If level 0 wrongly started at 50, the text `HAI  5   SECONDI` would still turn up in some frame and the present check would pass. The blanks around the number only stop 5 from matching inside 50; they say nothing about where the count began.

I want the check to mean "starts from". The countdown falls, so the start is its largest number: the run shows `seconds` and never shows `seconds + 1`. That is what `countdownStartsFrom` tests. Take a level 0 that wrongly starts at 50. The present line finds 5 and passes, while the new one should also find 6 on the way down and fail. With the right start of 5, it finds 5, does not find 6, and passes. For level 9 it needs 50 and rejects 51.

An alternative is to take the first frame whose row 4 contains `SECONDI` and compare its text. That depends on the row being complete the first time the word appears, which is a detail of how the game prints it. Looking for one number and the absence of the next does not depend on that, and it keeps the exact spacing the test already expects: two blanks before the number and three after it.

The second gap is the shape of the replies. The accepted values for `LevelReply` are `0`, `9` and `5`, all bare digits, while the operation cases just above include a quoted `3`. `inputLine` returns the first field of the line, so a level typed as ` 9`, `9,0` or `"9"` should reach the game as a plain `9`. I add those forms and `0,9` to the parameter list, where the existing body checks the echoed row and that the key wait follows.

Being accepted does not show which field was used, though. With `9,0`, a game reading the second field would take level 0 and go on just as happily. The countdown tells the two apart: `9,0` must start at 50 and `0,9` must start at 5. That is why a separate test runs these replies on into the question, and it is also where the stricter helper matters, since a plain search for 5 could accept `0,9` read as level 9.

I leave out a level with a trailing blank. The operation cases refuse `1 `, but whether the level uses the same length rule is a property of the game's check that I would have to confirm first. The forms I add need only the field parsing that `inputLine` does for any prompt, and they give the game the same text as a reply it already accepts.

The third gap is a run of refusals. Each `LevelReply` case types a single level after a good operation, so it cannot show what happens at the second refused level. The script `5`, `3`, `10`, `a`, `0` has one refused operation and two refused levels. It should leave those replies on rows 8 to 12 and the key request on row 13, with the divisors `kFirstWarning`, `kLaterWarning`, `kLaterWarning`. The game script support says that the first warning of a run sounds an octave above every later one, so a refused level after a refused operation must not sound the first divisor again. I send no key after the level here, so the game stays at its key wait and nothing sounded during a question can join the list.

Keeping the operation needs the opposite: a key after the level, so that the question appears. With `3`, `10`, `0` and a blank, row 8 must show ` x `. I choose multiplication because the level prompt itself contains ` : `, which would make division a poorer witness if rows ever shifted. The silent machine gets its own short test: `10` and `a` must ring the bell twice and leave the level prompt waiting on row 11.

Nothing outside the tests has to change. The level and its expected start stay as a pair in the loop, now with whole numbers instead of padded strings, because the spacing belongs to the helper. I also document `taken` in `LevelCase`, since for a level it means going on to the key wait, not to another prompt.

@@ -21,6 +21,16 @@
 // screen row also catches characters left over from earlier output.
 std::string line(std::string_view text) {
   return rowWith({{1, text}});
+}
+
+// Whether the countdown on row 4 started from `seconds`. It only falls, so the start is the number
+// that was shown while the one above it never was; a longer countdown passes through both. The
+// blanks around the number keep a 5 from being found inside 50.
+bool countdownStartsFrom(const SimulatedMachine& machine, int seconds) {
+  const auto shown = [&machine](int number) {
+    return machine.showed(4, "HAI  " + std::to_string(number) + "   SECONDI");
+  };
+  return shown(seconds) && !shown(seconds + 1);
 }
 
 // Nothing is typed, so the run stops where the game first asks for a reply, and the screen is
@@ -127,8 +137,43 @@
                                          ReplyCase{"1 ", false, ""},
                                          ReplyCase{"\"3\"", true, "x"}));
 
+TEST(LevelChoice, RefusedRepliesSoundTheLaterWarningAfterARefusedOperation) {
+  SimulatedMachine machine;
+  // A refused operation, a valid 3, two refused levels and a valid 0. No key follows, so the game
+  // stays at its key wait and the rows are still on the screen.
+  machine.type(0us, "5\r3\r10\ra\r0\r");
+  machine.runUntilKeysRunOut();
+
+  EXPECT_EQ(machine.row(8), line(kOperationPrompt + "5"));
+  EXPECT_EQ(machine.row(9), line(kOperationPrompt + "3"));
+  EXPECT_EQ(machine.row(10), line(kLevelPrompt + "10"));
+  EXPECT_EQ(machine.row(11), line(kLevelPrompt + "a"));
+  EXPECT_EQ(machine.row(12), line(kLevelPrompt + "0"));
+  EXPECT_EQ(machine.row(13), line(kPressAnyKey));
+  // The first warning belongs to the run, not to each prompt.
+  EXPECT_EQ(warningDivisors(machine),
+            (std::vector<int>{kFirstWarning, kLaterWarning, kLaterWarning}));
+}
+
+TEST(LevelChoice, ARefusedReplyKeepsTheOperation) {
+  SimulatedMachine machine;
+  machine.type(0us, "3\r10\r0\r ");
+  machine.runUntilKeysRunOut();
+  EXPECT_TRUE(machine.showed(8, " x "));
+}
+
+TEST(LevelChoice, WithoutAnAudioDeviceEachRefusalRingsTheBell) {
+  SimulatedMachine machine;
+  machine.tones.setAudible(false);
+  machine.type(0us, "1\r10\ra\r");
+  machine.runUntilKeysRunOut();
+  EXPECT_EQ(machine.display.bells(), 2);
+  EXPECT_EQ(machine.row(11), line(kLevelPrompt));
+}
+
 struct LevelCase {
   std::string typed;
+  // True when the game goes on to the key wait, false when it asks for the level again.
   bool taken;
 };
 
@@ -153,20 +198,34 @@
   }
 }
 
+// As for the operation, a leading blank, quotes and whatever follows a comma are not part of the
+// field, so each of these forms leaves one digit.
 INSTANTIATE_TEST_SUITE_P(Replies, LevelReply,
                          testing::Values(LevelCase{"0", true}, LevelCase{"9", true},
+                                         LevelCase{" 9", true}, LevelCase{"9,0", true},
+                                         LevelCase{"\"9\"", true}, LevelCase{"0,9", true},
                                          LevelCase{"5", true}, LevelCase{"10", false},
                                          LevelCase{"-1", false}, LevelCase{"", false},
                                          LevelCase{"a", false}));
 
 TEST(LevelChoice, SetsTheLengthOfTheCountdown) {
-  // The two ends of the range: level 0 starts at 5 and level 9 at 50. The blanks around the number
-  // keep the 5 from being found inside 50.
-  for (const auto& [level, start] : {std::pair{0, " 5 "}, std::pair{9, " 50 "}}) {
+  // The two ends of the range: level 0 starts at 5 and level 9 at 50.
+  for (const auto& [level, start] : {std::pair{0, 5}, std::pair{9, 50}}) {
     SimulatedMachine machine;
     chooseAndStart(machine, kAddition, level);
     machine.runUntilKeysRunOut();
-    EXPECT_TRUE(machine.showed(4, std::string("HAI ") + start + "  SECONDI")) << level;
+    EXPECT_TRUE(countdownStartsFrom(machine, start)) << level;
+  }
+}
+
+TEST(LevelChoice, IsTheFirstFieldOfTheReply) {
+  // With both ends of the range in one reply, the countdown tells which field was used.
+  for (const auto& [typed, start] : {std::pair{"9,0", 50}, std::pair{"0,9", 5},
+                                     std::pair{" 9", 50}, std::pair{"\"9\"", 50}}) {
+    SimulatedMachine machine;
+    machine.type(0us, std::string("1\r") + typed + "\r ");
+    machine.runUntilKeysRunOut();
+    EXPECT_TRUE(countdownStartsFrom(machine, start)) << typed;
   }
 }
 
